The tests for grid snapping and for moving a figure lean on a few convenient directions. Polar snapping at three steps is checked only above the origin, a separate vertical grid step is not checked, and `suma_vector` is tried only with a zero first point. A sign or quadrant mistake could pass unnoticed. Please extend these tests to cover the other quadrants, the vertical step, scaling down again, ratios around the minimum, translating back, Ctrl with each arrow key, and the position parameter of points on lines, rays, segments and circles. Keep every existing check.

The functions under test snap a world position to a grid, scale a figure, translate it and move the selection with the arrow keys. All of them are sign-sensitive, because a wrong sign, a swapped axis or a lost quadrant gives a plausible number in the wrong place. The present inputs are correct, but many of them sit where such a mistake has no effect, so I want to choose inputs that separate the right formula from its near misses.

The rectangular table shows this well. Its largest vertical coordinate in absolute value is 1.49, so vertical results never go beyond one step from the origin, while the horizontal ones reach 3. I add positions at 2.51, 2.49 and -2.51 vertically, plus the position (3, -2), which is already a node and must come back unchanged. The existing row stays as it is.

The vertical half, for example 2.5, is the one input I leave out on purpose. The table shows that horizontal halves go towards zero, but the declaration of `ajusta_a_cuadricula` speaks only of the nearest node, and a tie has two of them. The vertical rule is probably the same, but a test should not fix a result on a guess.

The step between nodes deserves its own case. The `doble` grid has a horizontal unit of 20 and a vertical unit of 40, and both of its checks use 0.2 as the vertical coordinate, which snaps to 0 whether the step is 1 or 2. With the units exchanged, as in `rejilla alta(40, 20)`, a vertical 3.1 has to go to 4, because the step is 2. An implementation that used the horizontal unit for both axes would give 3 there. A position of (3.1, 2.9) then checks both steps at once and gives (3, 2).

The polar test has three checks written with explicit cosines and sines: 100 and 20 degrees at radius 3, and 190 degrees at radius 2. Only the last lies below the origin, and its node lies on the horizontal axis. No check there covers the fourth quadrant, and none lands on a node strictly inside the third. Adding rows in the present form would repeat the same trigonometry four times per check, so I turn the block into a table of radius and angle, with the expected radius and angle beside them.

The expected angles follow from the angle steps that the present checks establish. At radius 3 the step is pi/12, so 260 degrees is 17.33 steps and goes to 255, and 340 degrees is 22.67 steps and goes to 345. At radius 2 the result of 180 for an input of 190 is only possible with a step of pi/6, since pi/12 would give 195. Hence 20 degrees goes to 30 at radius 2 but to 15 at radius 3. That pair pins the change of step with the radius directly.

I also include radii that are not whole. A radius of 3.2 at 100 degrees goes to radius 3 at 105 degrees, and 1.8 at 190 goes to radius 2 at 180. I keep both away from the place where the angle step changes, so the check does not depend on whether the step is chosen before or after the radius is rounded. The three old polar inputs remain as rows with the same expected nodes and the same tolerance of 1e-12.

For scaling, the position parameter of a point on an element matters because its meaning depends on the support. The point on `recta2` keeps its 0.3, since it is a ratio. According to the declared meaning of these parameters, a point on a segment holds a fraction and a point on a circle holds an angle, so both must also survive a change of size. I add one of each, with 0.25 and 1.5, and expect exactly those values after doubling.

The same test then scales by 0.5 about the same centre. The free point goes from (23, 4) back to (13, 4), the axis unit from 80 to 40 and the label distance from 24 to 12. This exercises a ratio below one that is still far above the minimum. I do not check the free circle on the way back, because its stored centre is probably refreshed by the recomputation that the caller performs, and the test does not run one.

The minimum ratio needs inputs close to it. `razon_minima_escala` is 0.1, and a request of 0.05 is positive, yet it must be raised to 0.1. A guard that only caught zero and negative ratios would let it through and leave a point at 0.5 instead of 1. A request of exactly 0.1 must give 1, and a request of 0.2 must give 2, so the limit does not swallow legitimate reductions. I reset the point to 10 before each request so that the three results are independent.

`suma_vector` has a single check with A at the origin. With P at (1, 2) and B at (3, -1) it gives (4, 1), but adding A instead of subtracting it gives (4, 1) too. With A at (5, 5) and B at (2, 9) the right answer is (-2, 6), while the wrong sign gives (8, 16) and ignoring A gives (3, 11). I also translate the list back by the reverse vector, and then start from its last element, which must leave the earlier name anchor where it is.

The closing lines of the arrow test press the down and left arrows without Ctrl. I add a test that goes through the four keys on a fresh figure each time, first with a plain step and then with Ctrl. From (50, 50), the left arrow gives (49, 50) and then (46, 50). The point is the end of a segment that is not selected, so the test also confirms that the other end stays at (60, 50).

The largest addition concerns a selected point on an element, which should take the parameter of its shifted position. With a support from (0, 0) to (10, 0), a point at (4, 0) moved right by one gets 0.5 on a segment, and one at (9, 0) moved by three gets 1, because the fraction ends there. On a line through two points, moving left from (-4, 0) gives the ratio -0.5, whereas on a line through one point it gives the distance -5. On the circle, going down from (10, 0) must give an angle just below 2*pi and not a negative one.

In that table I start each parameter at -99. Two of the rows expect an end of the range, and one of them is 0 on a ray, so starting from 0 would let a move that writes nothing pass that row. I give the supports no parents, so each row depends on nothing but their stored points. All of this stays within the existing fixture and the functions already included, and the program itself does not change.

@@ -63,6 +63,8 @@
   };
   const caso casos[] = {
       {2.5, 0, 2, 0}, {2.51, 0, 3, 0}, {-2.5, 0, -2, 0}, {-2.51, 1.49, -3, 1}, {0.3, -0.7, 0, -1},
+      // Far from the origin vertically too; a node is its own nearest node.
+      {0.2, 2.51, 0, 3}, {0.2, 2.49, 0, 2}, {-1.2, -2.51, -1, -3}, {3, -2, 3, -2},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
@@ -72,20 +74,36 @@
   rejilla doble(20, 40);
   espera_punto(doble.ajusta(3.1, 0.2), 4, 0, 1e-12);
   espera_punto(doble.ajusta(2.9, 0.2), 2, 0, 1e-12);
+  // The vertical unit sets the vertical step, whatever the horizontal one is.
+  rejilla alta(40, 20);
+  espera_punto(alta.ajusta(0.2, 3.1), 0, 4, 1e-12);
+  espera_punto(alta.ajusta(0.2, -3.1), 0, -4, 1e-12);
+  espera_punto(alta.ajusta(3.1, 2.9), 3, 2, 1e-12);
 }
 
 TEST(AjustaACuadricula, PolarPasoAngularYSemiplanoIzquierdo) {
   rejilla f;
   f.doc.sistema_coord = 1;
-  const double g = pi / 180;
-  // At 3 steps of 40 units pi/6 would leave 62.8 units between nodes, so the
-  // angle step is pi/12: 100 degrees goes to 105.
-  espera_punto(f.ajusta(3 * std::cos(100 * g), 3 * std::sin(100 * g)), 3 * std::cos(105 * g),
-               3 * std::sin(105 * g), 1e-12);
-  espera_punto(f.ajusta(3 * std::cos(20 * g), 3 * std::sin(20 * g)), 3 * std::cos(15 * g),
-               3 * std::sin(15 * g), 1e-12);
-  // Left of the origin the node stays on the left, not on its mirror image.
-  espera_punto(f.ajusta(2 * std::cos(190 * g), 2 * std::sin(190 * g)), -2, 0, 1e-12);
+  struct caso {
+    double radio, grados, nodo_radio, nodo_grados;
+  };
+  const caso casos[] = {
+      // At 3 steps of 40 units pi/6 would leave 62.8 units between nodes, so
+      // the angle step is pi/12: 100 degrees goes to 105.
+      {3, 100, 3, 105}, {3, 20, 3, 15}, {3, 200, 3, 195}, {3, 260, 3, 255}, {3, 340, 3, 345},
+      // At 2 steps the nodes are 41.9 units apart and the angle step is pi/6.
+      // Left of the origin the node stays on the left, not on its mirror image.
+      {2, 190, 2, 180}, {2, 20, 2, 30}, {2, 100, 2, 90}, {2, 250, 2, 240},
+      // The radius goes to the nearest step as well.
+      {3.2, 100, 3, 105}, {1.8, 190, 2, 180},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.radio << " at " << c.grados << " degrees");
+    const double a = c.grados * pi / 180;
+    const double b = c.nodo_grados * pi / 180;
+    espera_punto(f.ajusta(c.radio * std::cos(a), c.radio * std::sin(a)),
+                 c.nodo_radio * std::cos(b), c.nodo_radio * std::sin(b), 1e-12);
+  }
   espera_punto(f.ajusta(0, 2.2), 0, 2, 1e-12);   // straight up: u is 0
   espera_punto(f.ajusta(0, -1.9), 0, -2, 1e-12);
   espera_punto(f.ajusta(0, 0), 0, 0, 1e-12);
@@ -100,6 +118,9 @@
   elem* recta2 = f.dos_puntos(k_recta_por_2_puntos, {0, 0}, {1, 0});
   elem* en1 = f.dos_puntos(k_punto_en_elemento, {}, {0, 7}, recta1);
   elem* en2 = f.dos_puntos(k_punto_en_elemento, {}, {0, 0.3}, recta2);
+  elem* seg = f.dos_puntos(k_segmento, {0, 0}, {10, 0});
+  elem* enSeg = f.dos_puntos(k_punto_en_elemento, {}, {0, 0.25}, seg);
+  elem* enCirc = f.dos_puntos(k_punto_en_elemento, {}, {0, 1.5}, circ);
   ejes* a = f.anade(nuevo_ejes());
   a->tipo = k_ejes_coordenadas;
   nombre* rotulo = f.anade(nuevo_nombre());
@@ -115,6 +136,16 @@
   EXPECT_EQ(a->unidad_x, 80);
   EXPECT_EQ(a->unidad_y, 80);
   EXPECT_EQ(rotulo->y2, 24);
+  EXPECT_EQ(enSeg->y2, 0.25);  // a fraction of the segment
+  EXPECT_EQ(enCirc->y2, 1.5);  // an angle
+  // Half the size about the same centre brings the figure back.
+  escala_figura({3, 4}, 0.5);
+  espera_punto({P->x, P->y}, 13, 4, 1e-12);
+  EXPECT_EQ(en1->y2, 7);
+  EXPECT_EQ(en2->y2, 0.3);
+  EXPECT_EQ(a->unidad_x, 40);
+  EXPECT_EQ(a->unidad_y, 40);
+  EXPECT_EQ(rotulo->y2, 12);
 }
 
 TEST(EscalaFigura, UnaRazonNulaONegativaNoColapsaLaFigura) {
@@ -128,6 +159,15 @@
   escala_figura({0, 0}, 1.0 / razon_minima_escala);
   escala_figura({0, 0}, 1.0 / razon_minima_escala);
   EXPECT_NEAR(P->x, 10, 1e-9);  // and the drag can bring it back
+  // A positive ratio under the minimum is raised to it; from there on the
+  // ratio asked for is the one applied.
+  const double razones[][2] = {{0.05, 0.1}, {razon_minima_escala, 0.1}, {0.2, 0.2}};
+  for (const auto& r : razones) {
+    SCOPED_TRACE(r[0]);
+    P->x = 10;
+    escala_figura({0, 0}, r[0]);
+    EXPECT_NEAR(P->x, 10 * r[1], 1e-12);
+  }
 }
 
 TEST(TrasladaElementos, PorBMenosADesdeElPrimero) {
@@ -151,7 +191,16 @@
   espera_punto({t->x, t->y}, 15, 22);
   espera_punto({n->ancla_x, n->ancla_y}, 10, 8);
   espera_punto({num->x2, num->y2}, 35, 42);
+  traslada_elementos(libre, {6, 3}, {1, 1});  // the reverse vector undoes it
+  espera_punto({libre->x, libre->y}, 1, 1);
+  espera_punto({t->x, t->y}, 10, 20);
+  espera_punto({n->ancla_x, n->ancla_y}, 5, 6);
+  espera_punto({num->x2, num->y2}, 30, 40);
+  traslada_elementos(num, {0, 0}, {-5, 7});  // from the last element: only it
+  espera_punto({n->ancla_x, n->ancla_y}, 5, 6);
+  espera_punto({num->x2, num->y2}, 25, 47);
   espera_punto(suma_vector({1, 2}, {0, 0}, {3, -1}), 4, 1);
+  espera_punto(suma_vector({1, 2}, {5, 5}, {2, 9}), -2, 6);  // A is subtracted
 }
 
 TEST(MueveConFlechas, SeleccionPasosYAntecesores) {
@@ -191,4 +240,61 @@
   espera_punto({A->x, A->y}, 4, 0);  // moved only while a segment was selected
 }
 
+TEST(MueveConFlechas, ControlTriplicaElPasoEnCadaSentido) {
+  struct caso {
+    int tecla;
+    double dx, dy;
+  };
+  const caso casos[] = {
+      {tecla_izquierda, -1, 0}, {tecla_arriba, 0, 1}, {tecla_derecha, 1, 0}, {tecla_abajo, 0, -1},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.tecla);
+    figura_prueba f;
+    elem* A = f.punto_libre(50, 50);
+    elem* B = f.punto_libre(60, 50);
+    f.dos_puntos(k_segmento, {50, 50}, {60, 50}, A, B);
+    A->seleccionado = 1;
+    mueve_con_flechas(c.tecla, 0);
+    espera_punto({A->x, A->y}, 50 + c.dx, 50 + c.dy);
+    mueve_con_flechas(c.tecla, 1);
+    espera_punto({A->x, A->y}, 50 + 4 * c.dx, 50 + 4 * c.dy);
+    espera_punto({B->x, B->y}, 60, 50);  // its segment is not selected
+  }
+}
+
+TEST(MueveConFlechas, ElPuntoEnElementoTomaElParametroDeSuSoporte) {
+  // Every support goes from (0, 0) to (10, 0); the circle has its centre at
+  // the first point and passes through the second.
+  struct caso {
+    tipo_elemento soporte;
+    int tecla;
+    int con_ctrl;
+    punto desde;
+    double parametro;
+  };
+  const double giro = std::atan2(3, 10);
+  const caso casos[] = {
+      {k_segmento, tecla_derecha, 0, {4, 0}, 0.5},
+      {k_segmento, tecla_arriba, 1, {4, 0}, 0.4},   // across: the same foot
+      {k_segmento, tecla_derecha, 1, {9, 0}, 1.0},  // not past the end
+      {k_recta_por_2_puntos, tecla_izquierda, 0, {-4, 0}, -0.5},  // a ratio
+      {k_recta_por_punto, tecla_izquierda, 0, {-4, 0}, -5.0},     // a distance
+      {k_semirecta_por_2_puntos, tecla_derecha, 0, {4, 0}, 0.5},
+      {k_semirecta_por_2_puntos, tecla_izquierda, 1, {2, 0}, 0.0},  // not behind its origin
+      {k_circunferencia_centro_punto, tecla_arriba, 1, {10, 0}, giro},
+      {k_circunferencia_centro_punto, tecla_abajo, 1, {10, 0}, 2 * pi - giro},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << tabla_tipos[c.soporte].nombre << ", key " << c.tecla);
+    figura_prueba f;
+    elem* soporte = f.dos_puntos(c.soporte, {0, 0}, {10, 0});
+    // A parameter no case expects, so that a move that writes none is seen.
+    elem* en = f.dos_puntos(k_punto_en_elemento, c.desde, {0, -99}, soporte);
+    en->seleccionado = 1;
+    mueve_con_flechas(c.tecla, c.con_ctrl);
+    EXPECT_NEAR(en->y2, c.parametro, 1e-12);
+  }
+}
+
 }  // namespace
